A failed write of the sound effects can go unnoticed or leave damage behind. `WriteEffects` promises to throw on a write error, but an error that only shows when a file is closed is lost, and the run looks successful with a cut-off WAV on disk. An error that is noticed still leaves a truncated file, next to a mix of new and old effects.

New files should replace the old ones only once all eight are completely written. If any cannot be, the run should throw "cannot write" with the file's path and leave the existing effects as they were. The bytes of a successful run must not change.

`WriteWav` opens the final path with `std::ios::trunc`, streams the header and the samples into it two or four bytes at a time, and tests `!F` once at the end. `WriteEffects` calls it eight times in a row, directly on the final names. There are two separate weaknesses here: one in when the stream is tested, the other in where the bytes go.

The first is the position of the last test. An `std::ofstream` buffers its output, so `if (!F)` after the loop only covers what the stream has already handed to the system. Whatever is still in the buffer goes out when `F` is destroyed, after the test, and a destructor does not report a failure. The declaration in `SoundGen.h` says that `WriteEffects` throws on a write error, so this is a broken promise and not just a missing nicety.

A small example shows it. A wave of 1000 samples gives `DataBytes` 2000 and a file of 2044 bytes. That probably fits into the stream's buffer in common libraries, so on a full disk every `F.write` succeeds, the final `!F` is false, and `WriteWav` returns normally. The flush then fails inside the destructor and the file stays empty or short. If I call `close()` explicitly and test the stream afterwards, the same failure sets the stream's fail state and turns into the exception.

The second weakness is that the old file is gone as soon as the new one is opened. Suppose all eight effects exist from an earlier run and the disk fills up while `levend.wav`, the sixth, is being written. If the error is noticed, the exception leaves five new files, a truncated `levend.wav`, and the old `Died.wav` and `powerup.wav`. The truncated file also has a fresh modification time, so a build tool that compares times would probably regard it as up to date and never repair it.

The smallest remedy would be to add a `close()` and remove the file when it fails. That cures the silent loss, but the good old effect has been truncated by then, and the directory still holds a mixture. I prefer to write each effect under a temporary name beside its final one and to move them into place only after the eighth has been closed without error. In the `levend.wav` case the five finished temporaries and the partial sixth are then removed, and all eight old files are still there.

The temporaries have to sit in the same directory as the targets. A rename within a directory normally stays on one file system and needs no second copy of the data, whereas the system's temporary directory could be on another volume, where the rename would fail. Appending ".part" to the full path achieves this without taking `Dir` apart, which matters because `Dir` is simply a prefix that ends with a separator.

I put the bookkeeping into a small class, `TStagedFiles`, whose destructor removes whatever is still under a temporary name. This way the clean-up also runs when something other than a write fails, such as an allocation during the synthesis of a later effect. `Write` records the file before it opens it, so a partly written one is included. The temporary paths are stored as `std::filesystem::path` from the start, so the destructor does not have to build strings, and it uses the `remove` overload that takes an `std::error_code` and does not throw.

Encoding and file handling are worth separating at the same time. `Put16` and `Put32` can append to an `std::string`, and the former `WriteWav` becomes `WavImage`, which returns the complete file contents and cannot meet a disk error. The writing then takes place in one spot, with one `write`, one `close` and one test. Holding an image in memory is cheap: it takes two bytes per sample, while the `TWave` it comes from takes a `double` per sample.

The output must stay identical byte for byte, because the game's sounds are meant to be reproducible from build to build. The header fields keep their order and values, and the conversion with `std::clamp` and `std::lround` is untouched. A sample of 0.5, for instance, becomes `std::lround(16383.5)`, which is 16384 or 0x4000. `Put16` emits it as the bytes 00 and 40, first to the stream as things stand and then to the string.

The error text also stays the same. "cannot write " is followed by the final path, not by the temporary one, because the final name is the one a person running the generator knows. If the directory does not exist, opening the first temporary fails, the later `write` and `close` leave the stream in a failed state, and the same test throws for `whoosh1.wav`. A separate test after opening is therefore unnecessary.

Moving the files is a second phase that can fail as well, for example when a directory occupies the name `Died.wav`. Then `Commit` throws the same message, but the six effects before it are already in place, each of them complete. Eight renames cannot be made one atomic step with the standard library, and keeping backups in order to roll back would bring its own failure cases. A rename needs no room for the sound data, so the likely cause, a full disk, is caught in the first phase.

Replacing a file differs from overwriting it in a few small ways. The directory itself must be writable, which a first run needs anyway in order to create the files, and a symbolic link under one of the names is replaced instead of followed. I use `std::filesystem::rename` rather than the function from `<cstdio>`, since the latter does not replace an existing file on every platform. The code already relies on C++17 through `std::clamp`; whether an older toolchain needs a separate library for `<filesystem>` at link time still has to be checked.

If the process is killed, no destructor runs and temporaries stay behind. They do no harm, because the next run opens the same names with `std::ios::trunc` and moves them away at the end. The caller in `Main.cpp` just calls `WriteEffects(Dir)`, so the signature can stay as it is. The clean-up after an exception relies on that exception being caught somewhere above, which is probably the case there.

A test should compare the eight files with those of the present code, byte for byte, and check that no ".part" file remains after success. For the failure path it can place a non-empty directory named `levend.wav.part` in a folder with eight known old files, which makes opening the sixth temporary fail on any platform. It should then expect the exception naming `levend.wav`, all eight old files unchanged, and no temporaries from the first five. A lost flush is harder to provoke portably, though a very small file system would do it.

@@ -3,14 +3,20 @@
 // Each effect is built as floating-point samples, scaled to a fixed peak
 // below full scale and faded in and out over a few milliseconds, so that no
 // effect clips or clicks when it starts or stops.
+//
+// The files are written under temporary names first and moved into place once
+// all eight are complete, so that a full disk neither cuts an effect short
+// nor costs the ones from an earlier run.
 #include "SoundGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,40 +102,75 @@
   }
 }
 
-void Put16(std::ofstream& F, std::uint16_t V) {
-  const char B[2] = {char(V & 0xFF), char(V >> 8)};
-  F.write(B, 2);
-}
-void Put32(std::ofstream& F, std::uint32_t V) {
-  Put16(F, std::uint16_t(V & 0xFFFF));
-  Put16(F, std::uint16_t(V >> 16));
+void Put16(std::string& Out, std::uint16_t V) {
+  Out += char(V & 0xFF);
+  Out += char(V >> 8);
+}
+void Put32(std::string& Out, std::uint32_t V) {
+  Put16(Out, std::uint16_t(V & 0xFFFF));
+  Put16(Out, std::uint16_t(V >> 16));
 }
 
 // The canonical 44-byte header: RIFF, a 16-byte "fmt " chunk (PCM, one
 // channel, 44100 Hz, 16 bits), then the "data" chunk; all little-endian.
-void WriteWav(const std::string& Path, const TWave& W) {
-  std::ofstream F(Path, std::ios::binary | std::ios::trunc);
-  if (!F) throw std::runtime_error("cannot write " + Path);
+std::string WavImage(const TWave& W) {
   const std::uint32_t DataBytes = std::uint32_t(W.size() * 2);
-  F.write("RIFF", 4);
-  Put32(F, 36 + DataBytes);
-  F.write("WAVE", 4);
-  F.write("fmt ", 4);
-  Put32(F, 16);
-  Put16(F, 1);         // PCM
-  Put16(F, 1);         // channels
-  Put32(F, Rate);      // samples per second
-  Put32(F, Rate * 2);  // bytes per second
-  Put16(F, 2);         // bytes per frame
-  Put16(F, 16);        // bits per sample
-  F.write("data", 4);
-  Put32(F, DataBytes);
+  std::string Out;
+  Out.reserve(44 + std::size_t(DataBytes));
+  Out.append("RIFF", 4);
+  Put32(Out, 36 + DataBytes);
+  Out.append("WAVE", 4);
+  Out.append("fmt ", 4);
+  Put32(Out, 16);
+  Put16(Out, 1);         // PCM
+  Put16(Out, 1);         // channels
+  Put32(Out, Rate);      // samples per second
+  Put32(Out, Rate * 2);  // bytes per second
+  Put16(Out, 2);         // bytes per frame
+  Put16(Out, 16);        // bits per sample
+  Out.append("data", 4);
+  Put32(Out, DataBytes);
   for (double V : W) {
     const long S = std::lround(std::clamp(V, -1.0, 1.0) * 32767.0);
-    Put16(F, std::uint16_t(std::int16_t(S)));
-  }
-  if (!F) throw std::runtime_error("cannot write " + Path);
-}
+    Put16(Out, std::uint16_t(std::int16_t(S)));
+  }
+  return Out;
+}
+
+// The files of one run. Write puts each under a temporary name beside its
+// final one, Commit moves them all into place, and the destructor removes
+// whatever is still under a temporary name.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    std::error_code Ignored;
+    for (const TFile& File : Files) std::filesystem::remove(File.Part, Ignored);
+  }
+  void Write(const std::string& Path, const std::string& Bytes) {
+    Files.push_back({Path, Path + ".part"});
+    std::ofstream F(Files.back().Part, std::ios::binary | std::ios::trunc);
+    F.write(Bytes.data(), std::streamsize(Bytes.size()));
+    F.close();  // the last bytes go out only here, so test afterwards
+    if (!F) throw std::runtime_error("cannot write " + Path);
+  }
+  void Commit() {
+    for (const TFile& File : Files) {
+      std::error_code Error;
+      std::filesystem::rename(File.Part, File.Path, Error);
+      if (Error) throw std::runtime_error("cannot write " + File.Path);
+    }
+  }
+
+ private:
+  struct TFile {
+    std::string Path;
+    std::filesystem::path Part;
+  };
+  std::vector<TFile> Files;
+};
 
 // New game: an airy swoosh, two resonant bands of noise rising together.
 TWave Whoosh() {
@@ -318,12 +359,14 @@
 }  // namespace
 
 void WriteEffects(const std::string& Dir) {
-  WriteWav(Dir + "whoosh1.wav", Whoosh());
-  WriteWav(Dir + "bcollide.wav", BrickHit());
-  WriteWav(Dir + "pcollide.wav", PaddleHit());
-  WriteWav(Dir + "ocollide.wav", FloorBounce());
-  WriteWav(Dir + "lostlife.wav", LifeLost());
-  WriteWav(Dir + "levend.wav", LevelEnd());
-  WriteWav(Dir + "Died.wav", GameOver());
-  WriteWav(Dir + "powerup.wav", PowerUp());
-}
+  TStagedFiles Files;
+  Files.Write(Dir + "whoosh1.wav", WavImage(Whoosh()));
+  Files.Write(Dir + "bcollide.wav", WavImage(BrickHit()));
+  Files.Write(Dir + "pcollide.wav", WavImage(PaddleHit()));
+  Files.Write(Dir + "ocollide.wav", WavImage(FloorBounce()));
+  Files.Write(Dir + "lostlife.wav", WavImage(LifeLost()));
+  Files.Write(Dir + "levend.wav", WavImage(LevelEnd()));
+  Files.Write(Dir + "Died.wav", WavImage(GameOver()));
+  Files.Write(Dir + "powerup.wav", WavImage(PowerUp()));
+  Files.Commit();
+}
